The declaration tests can only parse with default options plus declaration syntax, so none of them can ask for concrete syntax records. The token positions kept for types written in declared globals therefore go unchecked. Let a declaration test choose its other parse options, and cover a generic function type and a string-keyed table property. Tools that reproduce source text depend on those positions.

parseDeclarations takes only a source string. It builds its own ParseOptions, sets allowDeclarationSyntax and passes the result to parse, so a test has no way to set anything else. storeCstData is the option that matters here, because the parser fills cstNodeMap with token positions when it is set. A test that wants both settings today has to bypass the helper and repeat its one important line.

I give parseDeclarations a second parameter of type ParseOptions, defaulted to ParseOptions(). This follows the parse function of ParserFixture, which already takes its options by value with the same default. The helper still sets allowDeclarationSyntax on its own copy, so a caller cannot switch the declaration syntax off by accident, and a call with one argument passes the same options as before. A boolean parameter for concrete syntax would be narrower and harder to read at the call, and a second helper would duplicate the line that turns declarations on.

The new test uses two globals whose types have many tokens. For "declare f: <T>(x: T, y: T) -> T", a one-argument call today yields the tree, but it cannot request the record. With storeCstData passed through, the CstTypeFunction should hold "<" at column 11, ">" at 13, "(" at 14, ")" at 25 and the arrow at 27, all on line 0. Its two parameter colons are at columns 16 and 22, its single parameter comma is at 19, and there is no generics comma. The comments on CstTypeFunction describe exactly these counts for this type.

The second global is "declare t: {[\"a b\"]: number}" on line 1. Brackets alone do not settle the kind of a table item, since an indexer has them too, so the test checks that kind is StringKeyProperty. It then checks the brackets at columns 12 and 18, the colon at 19 and the start of the string token at 13. The key text is kept as written between the quotes, so it should be the three characters a, space and b. I check that text as well, because a record with correct positions but the wrong spelling would still reproduce the source incorrectly.

I look the records up by the type node and not by the declaration statement. Cst.h defines no record for declare statements, while CstTypeFunction and CstTypeTable exist for the types. The parser probably records them in the same way inside and outside a declaration, since parseFunctionType receives no declaration context. The test should pin that down, so it asserts that each lookup succeeds and that each cast gives the expected record before it reads any position. It also asserts that the parse has no errors and gives two statements, because the lookups index the body directly.

@@ -32,9 +32,9 @@
 protected:
     // The option is set for this one call. Sources given straight to parse or firstError do not
     // get it, and the attribute test relies on that to see an annotation on a local rejected.
-    ParseResult parseDeclarations(const std::string& source)
-    {
-        ParseOptions options;
+    // The other options are the caller's choice.
+    ParseResult parseDeclarations(const std::string& source, ParseOptions options = ParseOptions())
+    {
         options.allowDeclarationSyntax = true;
         return parse(source, options);
     }
@@ -142,6 +142,48 @@
 
     // A local's annotation is no declaration context, and the declaration form is off by default.
     EXPECT_EQ(firstError("local x: @checked (number) -> number"), "attributes are not allowed in declaration context");
+}
+
+TEST_F(ParseDeclarations, TypesOfDeclaredGlobalsKeepTheirTokenPositions)
+{
+    ParseOptions options;
+    options.storeCstData = true;
+
+    ParseResult result = parseDeclarations("declare f: <T>(x: T, y: T) -> T\ndeclare t: {[\"a b\"]: number}", options);
+    ASSERT_TRUE(result.errors.empty()) << result.errors[0].getMessage();
+    ASSERT_EQ(result.root->body.size, 2u);
+
+    // The records belong to the types, not to the declarations around them.
+    CstNode* const* functionRecord = result.cstNodeMap.find(result.root->body.data[0]->as<AstStatDeclareGlobal>()->type);
+    ASSERT_TRUE(functionRecord);
+    CstTypeFunction* function = (*functionRecord)->as<CstTypeFunction>();
+    ASSERT_TRUE(function);
+    EXPECT_EQ(function->genericsOpenPosition, Position(0, 11));
+    EXPECT_EQ(function->genericsCommaPositions.size, 0u);
+    EXPECT_EQ(function->genericsClosePosition, Position(0, 13));
+    EXPECT_EQ(function->parametersOpenPosition, Position(0, 14));
+    ASSERT_EQ(function->parameterColonPositions.size, 2u);
+    EXPECT_EQ(function->parameterColonPositions.data[0], Position(0, 16));
+    EXPECT_EQ(function->parameterColonPositions.data[1], Position(0, 22));
+    ASSERT_EQ(function->parameterCommaPositions.size, 1u);
+    EXPECT_EQ(function->parameterCommaPositions.data[0], Position(0, 19));
+    EXPECT_EQ(function->parametersClosePosition, Position(0, 25));
+    EXPECT_EQ(function->arrowPosition, Position(0, 27));
+
+    CstNode* const* tableRecord = result.cstNodeMap.find(result.root->body.data[1]->as<AstStatDeclareGlobal>()->type);
+    ASSERT_TRUE(tableRecord);
+    CstTypeTable* table = (*tableRecord)->as<CstTypeTable>();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->items.size, 1u);
+    // An indexer has brackets too, so the kind is checked as well as the positions.
+    const CstTypeTable::Item& item = table->items.data[0];
+    EXPECT_EQ(item.kind, CstTypeTable::StringKeyProperty);
+    EXPECT_EQ(item.openBracketPosition, Position(1, 12));
+    EXPECT_EQ(item.keyStringPosition, Position(1, 13));
+    EXPECT_EQ(item.closeBracketPosition, Position(1, 18));
+    EXPECT_EQ(item.colonPosition, Position(1, 19));
+    ASSERT_TRUE(item.keyString);
+    EXPECT_EQ(std::string(item.keyString->sourceText.data, item.keyString->sourceText.size), "a b");
 }
 
 TEST_F(ParseDeclarations, MalformedFunctionsAndGlobalsReport)
